The real-field benchmark compares our 40-digit field with snprintf("%.39e") only. That reference also pays for parsing a format string and for the C library's locale handling, so a win over it says little about the digit generation itself. Please measure the standard library's std::to_chars as a further reference, over the same three value sets and with the same labels. Before any timing, the program should confirm that it writes exactly the text snprintf writes, and stop with a message if it does not. The existing benchmarks keep their names, arguments and labels.

The benchmark answers one question: is the hand-made 40-digit real field worth having? At present the only thing it is measured against is snprintf with "%.39e". That is a fair source of correct digits, but a weak opponent. Each call has to interpret the format string, go through variadic arguments and consult the locale for the decimal point, and only then produce digits. If BM_RealField beats BM_Snprintf, I can't tell how much of the gap comes from that surrounding work.

std::to_chars is the natural second reference. With std::chars_format::scientific and a precision of 39 it is specified to write what printf would write in the C locale, so it does the same job without the format string or the locale. It is also what someone would reach for today if they wanted to replace the field code with a library call, which makes its time the more useful one to know.

The simplest route would be a third copy of the benchmark body. BM_RealField and BM_Snprintf already repeat the set lookup, the running index, the modulo and the label, and differ only in what they do with one value. With three writers, I would rather have that loop once. A small template, run_writer, takes the state and a callable, picks the set from state.range(0), feeds one value per iteration and sets the label from kSetNames. Each benchmark then says only how it writes a value.

Sharing the loop also helps the comparison itself. The index arithmetic, including the modulo by v.size(), costs something in every iteration, and it should be the same cost for each writer. I make the callable a template parameter and not a std::function, because an indirect call would add overhead that has nothing to do with formatting. The lambdas are small and will probably be inlined. The snprintf and to_chars buffers stay outside the loop, as the snprintf buffer is now, and are captured by reference, so sizeof text inside the lambda is still 64.

The call to std::to_chars goes into its own function, write_to_chars, because both the benchmark and the check need it. If each spelled out the format and precision separately, the check could end up confirming a different call from the one being timed. The function takes a char (&)[64], so the buffer size comes from the type and can't be passed wrongly.

One difference from snprintf needs care: std::to_chars writes no terminating zero. The function therefore offers it only the first 63 characters and leaves the last one alone. The check starts from a zero-initialised buffer, so the result can be compared and printed as a C string. The benchmark doesn't need a terminator and doesn't pay for clearing the buffer. There is ample room: the longest text is a sign, one digit, the point, 39 decimals and an exponent such as e-308, which makes 47 characters.

The present check compares 41 characters of the field, starting at offset 2, with snprintf's text for the value's magnitude. It stops there because the field writes its exponent differently. std::to_chars has no such difference, so I can ask for more: the complete text, with the sign and the exponent. That is why the new check formats d itself and not its magnitude, and why it is a separate function and not another condition on the existing memcmp. It runs for the same values, inside the same loops, before the field is checked.

Take -5.0 as an example. Today the check formats 5.0 and compares the field's mantissa with "5." followed by 39 zeros; nothing else is examined. With the new check, snprintf and std::to_chars are both given -5.0, and both must produce a minus sign, "5.", 39 zeros and "e+00", which is 46 characters. The field comparison for the same value stays as it is.

A value that is not exact in binary says more. For 0.1, the text of "%.39e" is 1.000000000000000055511151231257827021182e-01. The exact expansion continues with ...0211815834, so the last digit is rounded up from 1 to 2. A writer that truncated, or that padded the shortest form with zeros, would fail here. std::to_chars with an explicit precision has to round the exact value, so it should agree; the shortest form, which it gives without a precision, would not be a usable reference for this benchmark.

If the texts ever differ, the program prints the value in hexadecimal, both texts and the name to_chars, then exits with status 1, just as the field check does. The separate wording makes it clear which of the two writers disagreed with snprintf. The message for the field itself needs no change. One thing still to be checked on each toolchain is that its library supports std::to_chars for double with a precision, as some standard libraries gained that later than the integer overloads.

The rest follows from this. The new benchmark is registered over DenseRange(0, 2) like the other two, so it reports under wide, single and typed. <charconv> joins the includes. The opening comment names both references, and the comment on the digit check no longer says "both", since there are now three writers. The benchmark names and arguments that exist today stay, so filters and saved results that use them should still match. No extra test is needed, since the check before the timings is what pins down the agreement.

@@ -1,10 +1,12 @@
-// The 40-digit real field of TORVMAIN's echo against snprintf("%.39e"), which
-// gives the same 40 significant digits (checked before the benchmarks run).
+// The 40-digit real field of TORVMAIN's echo against snprintf("%.39e") and
+// std::to_chars, which give the same 40 significant digits (checked before the
+// benchmarks run).
 // Values: 8-byte reals spread over the whole exponent range, the 4-byte reals
 // the S04RES field shows, and the short decimal numbers a user types.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,35 +52,69 @@
 
 const char* const kSetNames[] = {"wide", "single", "typed"};
 
+// Gives `write` one value of the chosen set per iteration: the same loop for
+// every writer, so that their times differ only by the writing.
+template <typename Write>
+void run_writer(benchmark::State& state, Write write) {
+  const int set = static_cast<int>(state.range(0));
+  const std::vector<double>& v = values(set);
+  std::size_t i = 0;
+  for (auto _ : state) write(v[i++ % v.size()]);
+  state.SetLabel(kSetNames[set]);
+}
+
 void BM_RealField(benchmark::State& state) {
-  const std::vector<double>& v = values(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const torv::Field field = torv::real_field(v[i++ % v.size()], 'D');
+  run_writer(state, [](double d) {
+    const torv::Field field = torv::real_field(d, 'D');
     benchmark::DoNotOptimize(field.text);
-  }
-  state.SetLabel(kSetNames[state.range(0)]);
+  });
 }
 
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double>& v = values(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
   char text[64];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.39e", v[i++ % v.size()]);
+  run_writer(state, [&text](double d) {
+    std::snprintf(text, sizeof text, "%.39e", d);
     benchmark::DoNotOptimize(text);
-  }
-  state.SetLabel(kSetNames[state.range(0)]);
+  });
+}
+
+// The text of "%.39e", without a format string or a locale. std::to_chars
+// writes no terminating zero; the last character of `text` is left alone.
+void write_to_chars(char (&text)[64], double d) {
+  std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific, 39);
+}
+
+void BM_ToChars(benchmark::State& state) {
+  char text[64];
+  run_writer(state, [&text](double d) {
+    write_to_chars(text, d);
+    benchmark::DoNotOptimize(text);
+  });
 }
 
 BENCHMARK(BM_RealField)->DenseRange(0, 2);
 BENCHMARK(BM_Snprintf)->DenseRange(0, 2);
+BENCHMARK(BM_ToChars)->DenseRange(0, 2);
 
-// Both give the same digits: the field's 41 characters after its sign are
-// snprintf's mantissa (its exponent is written differently).
+// std::to_chars gives snprintf's whole text, sign and exponent included.
+void check_to_chars(double d) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.39e", d);
+  char text[64] = {};
+  write_to_chars(text, d);
+  if (std::strcmp(text, expected) != 0) {
+    std::fprintf(stderr, "to_chars differs for %a: %s against %s\n", d, text, expected);
+    std::exit(1);
+  }
+}
+
+// All three give the same digits: std::to_chars writes the same text as
+// snprintf, and the field's 41 characters after its sign are snprintf's
+// mantissa (its exponent is written differently).
 void check_same_digits() {
   for (int set = 0; set < 3; ++set) {
     for (double d : values(set)) {
+      check_to_chars(d);
       char text[64];
       std::snprintf(text, sizeof text, "%.39e", d < 0 ? -d : d);
       const std::string field(torv::real_field(d, 'D').view());
